When Explorer restarts, Windows forgets the notification icon, and nothing puts it back: later tip, icon and balloon updates address an icon that no longer exists. The window's new taskbar button also comes up without its thumbnail buttons. A user whose window is hidden then has no icon to bring it back with.

The icon should return with its current picture and tip when Windows announces the window's taskbar button, or at the latest with the next tip, icon or balloon update. The announcement should also restore the thumbnail buttons and badge, even if the taskbar was unreachable earlier. An icon refused at start gets the same retries; one removed on purpose stays away.

The notification area belongs to Explorer, so its list of icons ends with the Explorer process. The program keeps running, but the new shell knows nothing about the window and uID under which the icon was registered. At present add is the only place that sends NIM_ADD, and it probably runs just once, when the shell is set up. After that, modify sends NIM_MODIFY and discards the answer, so a shell that no longer knows the icon refuses each update unnoticed.

The same gap exists without any restart. Shell_NotifyIconW can refuse NIM_ADD while the shell is still busy, for example shortly after logon. add reports that with false, but the start-up code calls bar_.add() without using the result, and the program goes on without the icon. Later updates then fail in the same way as after a restart. One recovery in modify covers both situations, because both look the same there: the icon is wanted, and the shell does not have it.

The recovery needs no extra bookkeeping for the content. setTip, setIcon and balloon share data_, and each fills its fields there before calling modify. So data_ always holds the latest tip and picture, even when the shell refuses them. Registering the icon again from data_ restores what the user should see now, not what was shown at start. That is also why modify must not simply call add, which puts firstIcon() and the start-up tip back into data_.

I therefore move the registration itself, meaning the flags, NIM_ADD and NIM_SETVERSION, into a helper called addIcon that takes the structure as it is. add still fills in the first icon and tip and returns the same result as before. modify calls the helper without touching the content. NIM_SETVERSION has to go with it, since the version is not remembered across a removal and decides how callback messages are packed. Without it, a restored icon would send its clicks in the older form.

The icon must not come back after it has been removed deliberately. The window procedure calls removeIcon, and a late status change may still reach setTip while the program is closing. Today that update just fails, which is right. Something has to tell this case from a lost icon, and uVersion can do it: it is zero in a fresh data_, becomes NOTIFYICON_VERSION_4 on registration, and removeIcon can set it back to zero. This needs no new member, and NIM_DELETE does not use the field.

Balloons need one more step. NIM_ADD goes out with only the message, picture and tip fields, so that an old balloon text still in data_ is not shown a second time. For a tip or picture update this is enough, because the new value travels with the registration. If the refused update was a balloon, however, its text would be lost. modify therefore remembers uFlags before registering, and when NIF_INFO is among them it sends the original update once more.

Take a tip update to "Connected" after Explorer has restarted. Under the present lines setTip sets uFlags to NIF_TIP | NIF_SHOWTIP, NIM_MODIFY returns FALSE, and modify ends; the notification area stays empty. Under the new lines the same FALSE leads to the uVersion check, which finds NOTIFYICON_VERSION_4. addIcon then sends NIM_ADD with NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP, "Connected" in szTip and the current hIcon. The remembered flags do not contain NIF_INFO, so modify stops there.

Now take the same update after removeIcon. Under the present lines NIM_MODIFY fails and nothing happens. Under the new lines it fails as well, but uVersion is 0, so modify returns before registering anything. The outcome is the same as today. A bar on which add has never been called behaves likewise, because data_ starts out zeroed.

A refusal does not prove that the icon is gone; a shell that is merely slow can also answer FALSE. In that case NIM_ADD is probably refused too, because the icon exists, and modify gives up. That update is then lost, exactly as it is today, and no second icon appears, since the window and uID identify it. I do not add a loop or a timer. These calls run on the UI thread, and a hung shell should cost at most a short, bounded series of calls per update.

Waiting for the next update could leave the icon missing for a long time while the connection is steady. taskbarButtonCreated is the natural earlier moment: the window procedure calls it when Windows announces the window's button, which also happens after Explorer has restarted. Sending the icon's own fields through modify there changes nothing visible if the icon is present and registers it if it is not. A window without a taskbar button, such as a hidden one, gets no announcement, so for that window the next update remains the moment of recovery.

The thumbnail buttons fail for a different reason. addThumbButtons returns as soon as thumbsAdded_ is true, so the first success blocks every later announcement, although a restarted taskbar has no toolbar for the window. Just dropping that check is not quite enough. Within one Explorer session the window can get a new button while the taskbar still holds its toolbar, and a second ThumbBarAddButtons call for the same window is then probably refused. Falling back to ThumbBarUpdateButtons covers that case, and thumbsAdded_ records whether either call succeeded.

The taskbar object has the same problem. openTaskbar makes a single attempt, so if it fails while no taskbar exists, the badge and buttons stay off for the rest of the run. An object that was opened successfully has probably located its taskbar during HrInit, and I do not want to rely on it finding the next one. The announcement shows that a taskbar exists now, so taskbarButtonCreated creates a fresh object and releases the old one only once the new one is ready. If creation fails, the old object stays in use.

Creating the object therefore moves to a helper, createTaskbar, while CoInitializeEx stays in openTaskbar. Resetting taskbarTried_ at each announcement would be shorter, but it would initialise COM again every time. With the helper, the replacement only happens after an earlier attempt, which has already initialised COM; otherwise addThumbButtons opens the object in the usual way. The single-attempt rule still protects badge updates between announcements from repeating a failing creation.

A test on a desktop session can imitate the loss by deleting the icon directly through Shell_NotifyIconW with the same window and uID 1. After a following setTip, a direct NIM_MODIFY for that icon should succeed. The counterpart is removeIcon followed by setTip, after which the same direct call should still fail. A third case should delete the icon directly, call taskbarButtonCreated, and expect the icon to be back. The thumbnail buttons offer no simple query, so whether they survive a real Explorer restart still has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Carries the tray's decisions to the Windows notification area and taskbar, and switches one
  * window between full window, borderless panel and hidden. setTip, setIcon and balloon share one
- * data_ structure: each sets uFlags to just the fields it fills, then sends it with modify. The
- * taskbar object is created on first need and kept until destruction. panel_ tells which shape the
- * window has, and saved_ holds the full window's placement while it is a panel. The menu stays
- * shut until attach has supplied the tray.
+ * data_ structure: each sets uFlags to just the fields it fills, then sends it with modify. So
+ * data_ always holds the latest picture and tip, and modify can add the icon again from it when the
+ * shell has lost it, as happens when Explorer restarts. The taskbar object is created on first need
+ * and replaced when Windows announces a new taskbar button. panel_ tells which shape the window
+ * has, and saved_ holds the full window's placement while it is a panel. The menu stays shut until
+ * attach has supplied the tray.
  */
 #include "tray/win/tray_bar.hpp"
 
@@ -27,6 +29,10 @@
 // Flags of SetWindowPos that make Windows ask for the frame again without
 // moving, sizing, raising or activating the window.
 constexpr UINT kFrameChanged = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+// The fields that make up the icon itself: its message, picture and tip. Under the version 4
+// behaviour that addIcon requests, Windows shows the standard tooltip only when NIF_SHOWTIP is
+// given.
+constexpr UINT kIconFields = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
 
 // N is deduced from the field's own array type, so the size handed to putText is that of the field
 // being filled. WCHAR is 16 bits wide on Windows, which lets it pass as char16_t.
@@ -48,6 +54,31 @@
   if (HICON icon = loadIcon(icon::kTrayOff)) return icon;
   if (HICON icon = loadAt(icon::kProgram, 16, 16)) return icon;
   return static_cast<HICON>(LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, 16, 16, LR_SHARED));
+}
+
+// Adds the icon with the picture and tip that `data` holds; false when the shell refused. A
+// balloon's text left in `data` is not among the fields sent, so an old balloon does not show again.
+bool addIcon(NOTIFYICONDATAW& data) {
+  data.uFlags = kIconFields;
+  const bool added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  // The version is not remembered across a removal, so it has to be requested after every NIM_ADD;
+  // it decides how callback messages pack their event and coordinates.
+  data.uVersion = NOTIFYICON_VERSION_4;
+  Shell_NotifyIconW(NIM_SETVERSION, &data);
+  return added;
+}
+
+// A taskbar object ready for use, which the caller has to release; nullptr when it cannot be
+// created or its HrInit fails. COM must be initialised on the thread.
+ITaskbarList3* createTaskbar() {
+  ITaskbarList3* taskbar = nullptr;
+  if (FAILED(CoCreateInstance(kTaskbarList, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
+                              reinterpret_cast<void**>(&taskbar)))) {
+    return nullptr;
+  }
+  if (SUCCEEDED(taskbar->HrInit())) return taskbar;
+  taskbar->Release();
+  return nullptr;
 }
 
 // Clears first and adds second, so a bit named in both ends up set; all other style bits keep
@@ -89,22 +120,31 @@
 }
 
 bool TrayBar::add() {
-  // Under the version 4 behaviour requested below, Windows shows the standard tooltip only when
-  // NIF_SHOWTIP is given.
-  data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   data_.hIcon = firstIcon();
   put(data_.szTip, "Velto VPN");
-  const bool added = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
-  // The version is not remembered across a removal, so it has to be requested after every NIM_ADD;
-  // it decides how callback messages pack their event and coordinates.
-  data_.uVersion = NOTIFYICON_VERSION_4;
-  Shell_NotifyIconW(NIM_SETVERSION, &data_);
-  return added;
-}
-
-bool TrayBar::removeIcon() { return Shell_NotifyIconW(NIM_DELETE, &data_) != FALSE; }
-
-void TrayBar::modify() { Shell_NotifyIconW(NIM_MODIFY, &data_); }
+  return addIcon(data_);
+}
+
+bool TrayBar::removeIcon() {
+  // Tells modify that the icon is gone on purpose and must not be added again.
+  data_.uVersion = 0;
+  return Shell_NotifyIconW(NIM_DELETE, &data_) != FALSE;
+}
+
+// Sends the fields named in uFlags. The shell refuses them when it does not know the icon: it
+// refused the icon at first, or Explorer has restarted since. The icon is then added again.
+void TrayBar::modify() {
+  if (Shell_NotifyIconW(NIM_MODIFY, &data_) != FALSE) return;
+  // addIcon sets the version and removeIcon clears it, so any other value means that no icon is
+  // wanted now.
+  if (data_.uVersion != NOTIFYICON_VERSION_4) return;
+  const UINT change = data_.uFlags;
+  if (!addIcon(data_)) return;
+  // A new tip or picture went out with the icon; only a balloon has to be sent again.
+  if ((change & NIF_INFO) == 0) return;
+  data_.uFlags = change;
+  Shell_NotifyIconW(NIM_MODIFY, &data_);
+}
 
 void TrayBar::setTip(const std::string& text) {
   data_.uFlags = NIF_TIP | NIF_SHOWTIP;
@@ -130,21 +170,12 @@
 }
 
 // Makes one attempt only: taskbarTried_ is set before the work, so after a failure later badge
-// calls return at once. The pointer is kept only when HrInit succeeds; otherwise it is released
-// here.
+// calls return at once. Only taskbarButtonCreated tries again, because a taskbar is there then.
 bool TrayBar::openTaskbar() {
   if (!taskbarTried_) {
     taskbarTried_ = true;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    ITaskbarList3* taskbar = nullptr;
-    if (SUCCEEDED(CoCreateInstance(kTaskbarList, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
-                                   reinterpret_cast<void**>(&taskbar)))) {
-      if (SUCCEEDED(taskbar->HrInit())) {
-        taskbar_ = taskbar;
-      } else {
-        taskbar->Release();
-      }
-    }
+    taskbar_ = createTaskbar();
   }
   return taskbar_ != nullptr;
 }
@@ -179,12 +210,15 @@
 }
 
 void TrayBar::addThumbButtons() {
-  if (!openTaskbar() || thumbsAdded_) return;
+  if (!openTaskbar()) return;
   THUMBBUTTON buttons[2];
-  // An incomplete set is not added, and thumbsAdded_ stays false, so the next taskbarButtonCreated
-  // tries again.
+  // An incomplete set is not added; the next taskbarButtonCreated tries again.
   if (!thumbButtons(buttons)) return;
-  thumbsAdded_ = SUCCEEDED(taskbar_->ThumbBarAddButtons(hwnd_, 2, buttons));
+  // An earlier success says nothing about the present taskbar: a restarted Explorer has no toolbar
+  // for the window, while the same Explorer may have kept it and then refuses a second one. So
+  // adding is tried every time, and a toolbar that is still there is updated instead.
+  thumbsAdded_ = SUCCEEDED(taskbar_->ThumbBarAddButtons(hwnd_, 2, buttons)) ||
+                 SUCCEEDED(taskbar_->ThumbBarUpdateButtons(hwnd_, 2, buttons));
 }
 
 void TrayBar::textsChanged() {
@@ -196,8 +230,21 @@
 
 // The badge and the thumbnail buttons belong to the window's taskbar button, so they are applied
 // once Windows announces it. The badge goes through the tray, which supplies its description in
-// the page's language.
+// the page's language. The announcement comes again after Explorer has restarted, so the
+// notification icon is checked here too.
 void TrayBar::taskbarButtonCreated() {
+  // An object opened earlier may belong to a taskbar that is gone, and an earlier attempt may have
+  // failed only because there was no taskbar. The old object stays when no new one can be created.
+  // Without an earlier attempt there is nothing to replace, and addThumbButtons opens the object.
+  if (taskbarTried_) {
+    if (ITaskbarList3* fresh = createTaskbar()) {
+      if (taskbar_ != nullptr) taskbar_->Release();
+      taskbar_ = fresh;
+    }
+  }
+  // Sends what the icon shows already; if the shell has lost the icon, modify adds it again.
+  data_.uFlags = kIconFields;
+  modify();
   addThumbButtons();
   if (tray_ != nullptr) tray_->setBadge(tray_->phase() == proto::kPhaseOn);
 }
